In the area exercise, an area with no name in the player's interface language gives a question that ends after the introductory text, so the player is told to click on nothing in particular. A wrong click on such an area shows a label with no text. Both should show something usable: the name in the player's language when there is one, otherwise the English name, otherwise a name the area has in some other language, and as a last resort the exercise key. Areas that are named in the player's language must look exactly as they do today.

The area exercise shows an area's name in two situations. `NextQuestion` appends it to interface text 9 to form the question, and `WrongAnswer` hands it to `ShowNameLabel` to tell the player what was clicked. Both read `area->Names[Language()]` directly and use whatever is in that slot. `Names` is a fixed array of nine strings, one per interface language, and each string starts out empty. A slot that the area's data leaves blank therefore reaches the screen as an empty text.

The cause is that both places only ask whether an area exists, not whether it has a name. The check in `NextQuestion` replaces the name with an empty string when `AreaForKey` returns `nullptr`, but an existing area with a blank slot gets through and produces the same unusable sentence. The player then has no idea what to look for. The label has the same flaw: it is shown with `true` as its last argument even though its text is empty. I don't know how many areas in the map data have blank slots, so that still has to be checked, but nothing in these lines protects against one.

Take a player using French, language 3, and an area whose `Names[1]` is "Norge", whose `Names[2]` is "Norway" and whose `Names[3]` is empty. Today the question is text 9, a space and nothing more, and a wrong click on that area opens an empty label. With the new rule the question ends in "Norway" and the label reads "Norway". If `Names[2]` were empty as well, both would read "Norge". If all nine slots were empty and the exercise key were "NO", both would show "NO".

The order of preference follows from what the program already defines. `DefaultLanguage` is 2, English, so it is the natural second choice after the player's own language. After that I take the first filled slot in language order, because any real name is a better clue than none. The key comes last. It is a code rather than a name, but it still distinguishes one question from another, and it only appears when the area has no name at all.

I put the choice in one free function, `ShownName`, in the unnamed namespace beside the colour constants, and both places call it. Writing the fallback out twice would risk the question and the label naming the same area differently, which would confuse a player who has just been shown a label. Filling the blank slots of `Names` when a run starts is another option, but it would overwrite the map's own data with substitutes, and a later change of language could then no longer tell a real name from a borrowed one. A free function also leaves the class interface as it is, which suits a rule that needs only the area, the key and the language.

The key passed in is the exercise key, not `area->Key`. A key may name a group, and then the area returned by `AreaForKey` merely stands for that group, so its own key could point the player at one member only. `NextQuestion` passes `CurrentKey`, and `WrongAnswer` passes the key that the click resolved to.

The remaining edge cases keep their present behaviour. The player's language is still looked up first through the checked index, so a language outside 1 to 9 still raises `ERangeError`. When `AreaForKey` finds no area, the question still ends in an empty name. A filled slot is returned unchanged, so the question and label for areas named in the player's language are the same as before, and the label keeps its position and colours. Only an empty string counts as missing; a name made of spaces would still be shown as it is.

A test should set up an area with selected slots filled and check both the question and the label text at each step of the order: own language present, only English present, only a third language present, and no name at all. The first case matters most, because it shows that the fallback never overrides a name the player can already read. `DefaultLanguage` is declared in `data/Languages.h`, which I include directly because this code now relies on it, and the opening comment should mention the new rule.

@@ -3,10 +3,12 @@
  * answer is right when that area answers to the key asked, by its own key or through a group. Keys
  * are drawn at random among those not yet answered. A right answer colours the area and records
  * its try number, while a wrong one labels the clicked area. The third wrong try arms the blinking
- * that BlinkTick carries out.
+ * that BlinkTick carries out. The question and the label show an area's name in the player's
+ * language; where that name is missing, ShownName picks what stands in for it.
  */
 #include "exercises/OvningLandArea.h"
 
+#include "data/Languages.h"
 #include "exercises/Ovningsformular.h"
 #include "map/Canvas.h"
 #include "map/Karta.h"
@@ -17,6 +19,24 @@
 namespace {
 constexpr Colour Green = RGB(0, 128, 0);
 constexpr Colour White = RGB(255, 255, 255);
+
+// The text that names an area to the player: its name in the given language, else the one in the
+// default language, else the first name it has in any language. An area without a single name is
+// shown by the exercise key it stands for, so that the text is never blank for a real key.
+std::string ShownName(const CArea &area, const std::string &key, int language)
+{
+    const std::string &own = area.Names[language];
+    if (!own.empty())
+        return own;
+    const std::string &byDefault = area.Names[DefaultLanguage];
+    if (!byDefault.empty())
+        return byDefault;
+    for (const std::string &name : area.Names) {
+        if (!name.empty())
+            return name;
+    }
+    return key;
+}
 } // namespace
 
 CArea *COvningLandArea::AreaAt(AnswerPoint answer) const
@@ -77,7 +97,9 @@
     CurrentKey = Keys[i];
     Map->FillAreasByState();
     const CArea *area = AreaForKey(CurrentKey);
-    return Text(9) + " " + (area != nullptr ? area->Names[Language()] : std::string());
+    // The exercise key is passed rather than the area's own: for a group key the area only lends
+    // its name to the group.
+    return Text(9) + " " + (area != nullptr ? ShownName(*area, CurrentKey, Language()) : std::string());
 }
 
 bool COvningLandArea::IsRight(AnswerPoint answer)
@@ -124,8 +146,9 @@
         COvning::WrongAnswer(answer);
         const std::int32_t y = Map->LatitudeToY(answer.Latitude);
         const std::int32_t x = Map->PositionToX(answer.Latitude, answer.Longitude);
+        // The label names the area just as a question for the same key would.
         if (IKartformular *window = MapWindow())
-            window->ShowNameLabel(area->Names[Language()], x, y, White, White, true);
+            window->ShowNameLabel(ShownName(*area, key, Language()), x, y, White, White, true);
     }
     // Only the step to exactly three arms the blink.
     if (Tries == 3)
